The tour's clone step would also pass if the dialog merely overwrote the active configuration with the new description and owner. It should confirm that cloning adds exactly one configuration and leaves the cloned one's description, owner and data as they were, because losing the original would be a serious fault.

The clone step keeps only the active configuration's data from before the dialog opens. Afterwards it compares the description, the owner, the data and the current row of `created`, which is probably the identifier that is active once the dialog has closed. None of these checks tells a copy from an overwrite. If the dialog wrote the typed description and owner into the configuration that was already active, its data would still equal `data`, and the step would pass although nothing had been cloned.

I therefore record more before the dialog opens: the identifier, description and owner of the configuration to be cloned, and the number of configurations. Afterwards `created` must differ from `source`, the count must be `count + 1`, and `source` must still have its old description, owner and data. Comparing the identifiers alone would be shorter, but it would miss a dialog that moves the original to a new identifier or alters it on the way. Comparing the whole `ControllerState` is no alternative, since the active identifier and the list of configurations are meant to change.

Suppose the active configuration is `a` and the store holds 12 configurations. If the dialog rewrites `a` in place, `created` is `a`: the present checks accept that, while the new comparison with `source` fails the step. If the dialog stores the copy as `b` but drops `a`, the present checks pass again. The new count check then fails with "number of configurations is 12 instead of 13". A proper clone gives `b`, 13 configurations and an unchanged `a`, so it passes.

The count also covers the attempt to create without a description, which the warning should stop: a configuration left behind by it would make the total 14. The new checks only read the controller's state through `ListVisit` and `controllerState()`, so they click nothing and take no pictures, and the numbering of the pictures stays as it is. I put them before the check of the current row, so that a lost original is reported first.

@@ -31,7 +31,12 @@
 void clone(Tour &tour)
 {
     tour.step(QStringLiteral("Clone the active configuration, with a description at last"));
-    const QByteArray data = ListVisit::data(tour, ListVisit::active(tour));
+    // The configuration to be cloned, as it has to be found again once the clone exists.
+    const QString source = ListVisit::active(tour);
+    const QString description = ListVisit::description(tour, source);
+    const QString owner = ListVisit::owner(tour, source);
+    const QByteArray data = ListVisit::data(tour, source);
+    const int count = tour.controllerState().configurations.size();
     const auto fill = [&](DialogDriver &dialog) {
         dialog.picture(QStringLiteral("new"));
         // Creating without a description has to bring up this warning; its step is passed to the
@@ -59,6 +64,15 @@
         tour.expectEqual(ListVisit::owner(tour, created), QStringLiteral("R. Okafor"), "owner");
         // Data equal to those of the configuration that was active before show that it was cloned.
         tour.expect(ListVisit::data(tour, created) == data, "the clone's data differ");
+        // So far all would hold as well if the active configuration had merely been overwritten:
+        // the clone has to be an additional one, and its source has to be as before.
+        tour.expect(created != source, "the clone has the identifier of its source");
+        tour.expectEqual(tour.controllerState().configurations.size(), count + 1,
+                         "number of configurations");
+        tour.expectEqual(ListVisit::description(tour, source), description,
+                         "description of the clone's source");
+        tour.expectEqual(ListVisit::owner(tour, source), owner, "owner of the clone's source");
+        tour.expect(ListVisit::data(tour, source) == data, "the data of the clone's source changed");
         tour.expectEqual(list.currentIdentifier("tableWidget"), created, "current row");
         list.picture(QStringLiteral("list-created"));
         ListVisit::exit(list);
